When a redirect's Location is a path such as "../c" or "/x/./y", the "." and ".." segments are copied into the new URL as they stand, so the follow-up request asks for "/a/../c" instead of "/c". Please have ResolveLocation work these segments out for both root-relative and directory-relative paths. A ".." with nothing left to climb should stay at the root, and a path ending in a dot segment should end in a slash. Queries and fragments must keep their text, and complete URLs should stay as written. Servers and cookie path matching expect the resolved path.

ResolveLocation builds a redirect target by copying the base into target and replacing pathEtc. A value that starts with a slash is stored as it is. A value that is neither a root path nor a query is appended to dir, the base path cut after its last slash. Neither branch looks at the segments, so "." and ".." remain in the result as ordinary text.

Take the base path "/a/b?q=1" and the Location "../c". The base path without its query is "/a/b", dir becomes "/a/", and the stored value is "/a/../c". The standard rules for relative references give "/c". Some servers tidy such a path themselves, but others probably answer with an error or another redirect. The exchange code takes its next URL directly from ResolveLocation, and the cookie jar matches cookie paths against url.path(), so a cookie set for "/c" probably fails to match "/a/../c" even though the redirect means that resource.

The work belongs in ResolveLocation and not in ParseHttpUrl. The path in a UrlParts is meant to keep the caller's bytes, so that a request goes out as written, and a URL that a program passes in should not be rewritten behind its back. A relative Location is different, because its dot segments are instructions for the client that combines it with the base. Values starting with "//" still go to ParseHttpUrl and keep their path text, as the standard parsing entry point leaves it.

Both branches need the same treatment, so I put it in one helper in the anonymous namespace, RemoveDotSegments, which takes the complete pathEtc text. It first separates the path from everything that starts at "?" or "#", then walks the path one slash and segment at a time. An ordinary segment is added to the output, "." adds nothing, and ".." erases the output from its last slash. For "/a/../c" the output grows to "/a", shrinks to empty and ends as "/c".

The end of the path needs care. A final "." or ".." names a directory, so the helper adds a slash when a dot segment is the last one. With the Location "/x/./y/..?next=../z", the present code stores exactly that text. The new code gives "/x/?next=../z": the "y" is taken back, the closing slash is kept, and the "../z" inside the query is untouched because the query never enters the loop. Without the split at "?" that slash in the query would be treated as a path separator.

A redirect can also contain more ".." segments than there are directories. When the output is already empty, rfind returns npos, and taking the smaller of that and the output size makes the erase do nothing. So "../../../c" against "/a/b" gives "/c", and "/.." gives "/". Refusing such a value would be stricter than the standard rules, which simply stop at the root. Empty segments are kept, so "/a//b" comes out unchanged, since a doubled slash may matter to a server. Names such as "..." or ".hidden" are also ordinary segments, because the comparison is with the whole segment.

The helper relies on its input starting with a slash. The root branch has just checked that, and dir starts with one because pathEtc is documented to hold at least "/". The query branch stays as it is: it takes the base path unchanged, which is also what the standard rules do for a reference that has only a query. In the directory branch, however, dot segments already present in the base are resolved along with the new ones, so "c" against "/a/./b" becomes "/a/c" instead of "/a/./c". The comment at the top of the source says that other values just replace the path part, so it has to describe the new step as well.

Tests should pin down "../c", "./c" and a plain "c" against "/a/b?q=1", and the root form "/x/./y". They should also cover a trailing "..", too many ".." segments, a doubled slash, and a query and a fragment that contain "../". One case with "?x=1" against a base with dot segments should confirm that the base path is retained there.

@@ -1,8 +1,10 @@
 /*
  * Splits http and https URLs into parts, joins them again and resolves redirect targets against
  * them. ResolveLocation hands absolute and "//host" values to ParseHttpUrl, so these pass the same
- * checks as a first URL; other values replace just the path part in a copy of the base. Malformed
- * URLs come back as nullopt, and UrlScheme answers with an empty string.
+ * checks as a first URL; other values replace just the path part in a copy of the base. The "." and
+ * ".." segments of such a new path are resolved, while a value that is only a query keeps the path of
+ * the base as it stands. Malformed URLs come back as nullopt, and UrlScheme answers with an empty
+ * string.
  */
 #include "UrlParts.h"
 
@@ -19,6 +21,34 @@
     std::string out(text);
     std::transform(
         out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" becomes
+// "/a/c". A query or fragment behind the path keeps its text, even when it contains "../".
+std::string RemoveDotSegments(std::string_view pathEtc)
+{
+    size_t pathEnd = std::min(pathEtc.find_first_of("?#"), pathEtc.size());
+    std::string_view path = pathEtc.substr(0, pathEnd);
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it. Empty segments are kept.
+        size_t next = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(1, next - 1);
+        path.remove_prefix(next);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        // At the root there is no segment left to take back, and ".." has no effect.
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+        if (path.empty())
+            out += '/';
+    }
+    out += pathEtc.substr(pathEnd);
     return out;
 }
 
@@ -136,7 +166,7 @@
         return ParseHttpUrl(base.scheme + ":" + std::string(location));
     UrlParts target = base;
     if (location.front() == '/') {
-        target.pathEtc = std::string(location);
+        target.pathEtc = RemoveDotSegments(location);
     } else if (location.front() == '?') {
         target.pathEtc = base.path() + std::string(location);
     } else {
@@ -144,7 +174,9 @@
         // path() drops the query first, so a slash in it cannot be mistaken for a directory.
         std::string dir = base.path();
         dir.erase(dir.rfind('/') + 1);
-        target.pathEtc = dir + std::string(location);
+        // Dot segments are resolved after joining, since ".." climbs into the base's directories:
+        // against "/a/b", "../c" resolves to "/c".
+        target.pathEtc = RemoveDotSegments(dir + std::string(location));
     }
     return target;
 }
